The still-capture tests leave two parts of the file format unpinned. No byte-level check covers a 5:6:5 file, where the colour masks stand between the info header and the frame, so a misplaced mask or a wrong pixel offset is only caught if an image decoder trips over it. The decoding test also uses a single picture width at which no frame type has row padding, although real widths can need it. Please cover the masked layout byte for byte, and decode each frame type at a width of 3 pixels as well as 4.

The bitmap writer has two layouts. Without masks, the frame starts right after the 54 bytes of headers. With masks, `writeBitmapFile` is documented to set the info header's compression to BI_BITFIELDS and to put the three masks after that header, which moves the frame to byte 66. The byte comparison at the end of the existing layout test uses `b.constData() + 54`, so it speaks for the first layout only.

The masked layout deserves the same strictness. A decoder is a useful witness, but a forgiving one: it may cope with a wrong file size field, or assume 5:6:5 for itself, and still show the right colours. A byte-level test says directly which field is wrong. It also needs no picture, because the writer's job is to place bytes.

The second gap is in the decoding test. It fixes `W` at 4 for every case. `EncodeFrame` computes `rowBytes` as `((width * bits + 31) / 32) * 4`, which for width 4 gives 12 bytes at 24 bits, 8 at 16 bits and 16 at 32 bits. Those are exactly the bytes the pixels occupy, so no row carries any padding. A mistake about padded rows cannot show at that width, whether it lies in the frame or in how a decoder reads the file.

Width 3 is the smallest useful change. At 24 bits a row has 9 bytes of pixels and `rowBytes` is still 12, so 3 bytes are padding. At 16 bits there are 6 bytes of pixels in a row of 8, so 2 bytes are padding. At 32 bits the row is 12 bytes with no padding, but I keep that case too, so that the types are treated alike and an odd width is covered for all of them.

Padding filled with zeros is a weak marker, because zero is also black and black is one of the test colours. I therefore fill the buffer with 0xEE instead of 0. The loop below writes all the bytes of each pixel, including the unused fourth byte of a 32-bit pixel, so the fill value survives only in the padding. For width 4 the buffer comes out the same as with a zero fill.

Take the 24-bit picture at width 3. The first buffer row is the bottom picture row, and the second buffer row starts at byte 12 with the grey pixel (128, 128, 128). If something treats rows as 9 bytes long, it starts the second row at byte 9 and reads three 0xEE bytes, that is (238, 238, 238). The difference is 110 per channel against a tolerance of 0. For the 16-bit types the misread pixel is 0xEEEE, whose red is also far more than 7 away from 128. With the present single width, the same mistake has no effect, since 12 bytes of pixels and 12 bytes of row coincide.

The eight colours in `picture` can serve both widths. With `H` at 2, width 4 uses all eight and width 3 uses the first six, which still include white and black. `EncodeFrame` takes its pixels by an index built from the width it is given, so it lays out the narrower picture from the same vector. I expect the comparison further down to index by `W` too, so `W` has to stay available under that name and simply becomes a constant inside the loop, taken from the case.

I considered an outer loop over widths, but it would nest the whole body one level deeper for a single varying number. A `width` member in `Case` keeps one flat list in which each combination can be read off. The cost is a longer list, with each type appearing twice. The trace needs the width as well, because the name alone no longer tells the two cases of a type apart. `SCOPED_TRACE` accepts a `testing::Message`, so a failure reports, for example, "BGR, width 3".

For the masked layout I use a frame of 614400 bytes, the size of a 640×480 picture at 2 bytes a pixel. The file must then be 614400 + 54 + 12 = 614466 bytes long, the size field at offset 2 must say the same, and the pixel offset at byte 10 must be 66. A writer that forgets the 12 mask bytes in either field fails here at once, even if a decoder happens to accept the file.

The info header gets the distinct bytes 0xA0 to 0xC7. Its compression field is bytes 16 to 19, which arrive as 0xB0, 0xB1, 0xB2 and 0xB3 and must leave as the little-endian value 3. This shows that the writer sets the field itself and does not rely on the caller having done so. The 16 bytes before the field and the 20 after it are compared with the input, since the header file describes a change to the compression and to nothing else.

The masks are read back at 54, 58 and 62 as 0xF800, 0x07E0 and 0x001F. I write these values out in the test and do not compare with the members of `kMasks565`, so that a wrong constant is noticed as well. All three differ, hence a swapped order or a reversed byte order fails too. The frame comparison then starts at byte 66 and covers the full length.

That comparison relies on `std::memcmp`, so I include `<cstring>` directly instead of counting on another header to bring it in. The production code needs no change: these expectations follow from its documented behaviour and from the row rule for bitmaps. The existing width 4 cases keep their types and tolerances, so the decoding checks become stricter without giving anything up.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(0, std::memcmp(b.constData() + 54, frame.data(), frame.size()));
 }
 
+// A 5:6:5 file: the compression field says BI_BITFIELDS whatever the caller's header holds, and the
+// three masks stand between the info header and the frame.
+TEST(BitmapFile, MasksBetweenInfoHeaderAndFrameByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot565.bmp");
+    std::uint8_t info[40];
+    for (int i = 0; i < 40; ++i)
+        info[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // The size of a 640×480 frame at 2 bytes a pixel.
+    std::vector<std::uint8_t> frame(614400);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i * 7);
+
+    ASSERT_EQ(writeBitmapFile(path, info, frame.data(), frame.size(), &kMasks565),
+        BitmapWriteResult::Written);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    // The 614400 frame bytes plus 54 header bytes and 12 mask bytes.
+    ASSERT_EQ(b.size(), 614466);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(le32(b, 2), 614466u);
+    EXPECT_EQ(le32(b, 6), 0u);
+    EXPECT_EQ(le32(b, 10), 66u);
+    // The compression is bytes 16 to 19 of the info header; the bytes around it stay as given.
+    const char* given = reinterpret_cast<const char*>(info);
+    EXPECT_EQ(b.mid(14, 16), QByteArray(given, 16));
+    EXPECT_EQ(le32(b, 30), 3u);
+    EXPECT_EQ(b.mid(34, 20), QByteArray(given + 20, 20));
+    // Red, green, blue.
+    EXPECT_EQ(le32(b, 54), 0xF800u);
+    EXPECT_EQ(le32(b, 58), 0x07E0u);
+    EXPECT_EQ(le32(b, 62), 0x001Fu);
+    EXPECT_EQ(0, std::memcmp(b.constData() + 66, frame.data(), frame.size()));
+}
+
 TEST(BitmapFile, FailureWritesNothingAndKeepsAnExistingFile)
 {
     QTemporaryDir dir;
@@ -100,7 +138,9 @@
 {
     const int bits = kind > 32 ? 16 : kind; // kind: 24, 32, 16565 or 16555
     const int rowBytes = ((width * bits + 31) / 32) * 4;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(rowBytes * height), 0);
+    // Every pixel byte is written below, so 0xEE stays only in the row padding (at width 3, 3 bytes
+    // a row for 24 bits and 2 for 16 bits). Padding taken for pixels then shows as a wrong colour.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(rowBytes * height), 0xEE);
     for (int y = 0; y < height; ++y) // buffer row y is picture row height - 1 - y
         for (int x = 0; x < width; ++x) {
             const Rgb c = px[static_cast<std::size_t>((height - 1 - y) * width + x)];
@@ -139,9 +179,9 @@
 
 TEST(BitmapFile, EveryFrameTypeDecodesToTheCameraColours)
 {
-    // A 4×2 picture with black, white and mixed colours, some with low bits that the 16-bit types
-    // drop.
-    const int W = 4, H = 2;
+    // Black, white and mixed colours, some with low bits that the 16-bit types drop. In two rows, a
+    // picture of width 4 takes all eight pixels and one of width 3 the first six.
+    const int H = 2;
     const std::vector<Rgb> picture {{128, 128, 128}, {200, 40, 16}, {32, 184, 64}, {24, 48, 224},
         {255, 255, 255}, {0, 0, 0}, {248, 252, 248}, {96, 160, 8}};
     struct Case {
@@ -149,15 +189,24 @@
         int bits; // 16565 for 5:6:5
         grab::SubType type;
         int tolerance;
+        int width;
     };
     // The ImageMagick checks run only when convert can be started; the Qt checks always run.
     const bool haveMagick = QProcess::execute("convert", {"-version"}) == 0;
     // Tolerance is 0 for 24 and 32 bits, and 7 for the 16-bit types, since dropping the low 3 bits
     // of a channel loses at most 7.
-    for (const Case c : {Case {"BGR", 24, grab::SubType::Rgb24, 0},
-             Case {"BGRx", 32, grab::SubType::Rgb32, 0}, Case {"RGB16", 16565, grab::SubType::Rgb565, 7},
-             Case {"RGB15", 16555, grab::SubType::Rgb555, 7}}) {
-        SCOPED_TRACE(c.name);
+    // At width 4 the rows of all types end on a multiple of 4 bytes; at width 3 the 24- and 16-bit
+    // rows need padding.
+    for (const Case c : {Case {"BGR", 24, grab::SubType::Rgb24, 0, 4},
+             Case {"BGR", 24, grab::SubType::Rgb24, 0, 3},
+             Case {"BGRx", 32, grab::SubType::Rgb32, 0, 4},
+             Case {"BGRx", 32, grab::SubType::Rgb32, 0, 3},
+             Case {"RGB16", 16565, grab::SubType::Rgb565, 7, 4},
+             Case {"RGB16", 16565, grab::SubType::Rgb565, 7, 3},
+             Case {"RGB15", 16555, grab::SubType::Rgb555, 7, 4},
+             Case {"RGB15", 16555, grab::SubType::Rgb555, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width);
+        const int W = c.width;
         const int bitCount = c.bits > 32 ? 16 : c.bits;
         const std::vector<std::uint8_t> frame = EncodeFrame(picture, W, H, c.bits);
         // The header Grab reports for the type.
